Keyword files load properly only when they are saved as Windows-1252. A file saved as UTF-16 is refused as binary content. A file saved as UTF-8 with a byte order mark is accepted, but the mark sticks to the first line, so a section header or word there can be lost without any error. Please accept keyword files that start with a UTF-8 or UTF-16 byte order mark. A UTF-16 file cut off in the middle of a character unit should be reported as Corrupt with its own message. Files without a mark must load as they do now, and NUL characters must still be refused.

parseKeywordText currently does two jobs: it turns bytes into text and it splits that text into sections and words. The first job is very simple. It refuses any data that contains a zero byte, and it passes everything else to cp1252::decode. Nothing there looks at a byte order mark, although editors on Windows can write one when a file is saved as Unicode. The two kinds of marked file therefore fail in different ways.

The UTF-8 case is the worse one because it is silent. Take a file with the bytes EF BB BF followed by "[Labels]", a line break and "LBL". It has no zero byte, so it passes the check, and cp1252::decode turns the mark into three visible characters in front of the bracket. The first line no longer starts with '[', so it is probably not taken as a header at all. The section then keeps its initial value TokKeyword, and LBL ends up as a keyword instead of a TokName word. If the first line holds words instead, the first of them carries the three extra characters and probably matches nothing.

The UTF-16 case at least fails loudly, but the message misleads. "LBL" in little-endian UTF-16 with its mark is FF FE 4C 00 42 00 4C 00. The zero bytes trigger the "binary content" error, although the file is perfectly good text. With the new decoding, these eight bytes give the text "LBL", which is parsed like any other file. The UTF-8 example gives "[Labels]" and "LBL" without the mark, so the header is the first thing on its line again.

I move the decoding into its own function, decodeKeywordData, and let parseKeywordText take text and a file name. Stripping three bytes inside parseKeywordText would be shorter, but it would leave UTF-16 refused. Guessing the encoding of a file without a mark is the other option, and I reject it. A Windows-1252 comment with accented letters can occasionally look like valid UTF-8, and such a guess could change how existing files are read. A mark is an explicit statement by the program that wrote the file, so only a mark selects another encoding. LoadKeywordFile already has the QFileInfo, so it can pass info.fileName() to both functions, and the messages keep naming the file as they do today.

The zero check has to move behind the decoding, because zero bytes are normal in UTF-16. Looking for U+0000 in the decoded text covers all three encodings with one test. For a file without a mark the outcome should stay the same, since cp1252::decode is meant to survive a round trip and so should map a zero byte to U+0000. A UTF-32 little-endian file also starts with FF FE, but its next two bytes are zero. It decodes to text containing U+0000 and is still refused as binary content.

Damaged input needs a decision for each encoding. A UTF-16 file with an odd number of bytes ends in half a code unit, so it has been cut short, and a partial word list should not replace a good one. Such a file is Corrupt with its own message. For marked UTF-8, I let QString::fromUtf8 substitute the replacement character for invalid bytes instead of failing. Files like that can load today, for example with a stray Windows-1252 byte in a comment, and they should go on loading.

One reinterpretation remains. A Windows-1252 file whose text really begins with the characters for FF FE, FE FF or EF BB BF is now read as marked Unicode. No sensible keyword file starts that way, so I accept this. The callers pass mode 0 and a path and look at the LoadResult, so nothing changes for them. Three comments have to follow: the overview at the top of the file, the description above parseKeywordText and the order of checks above LoadKeywordFile.

Tests should write the same small word list as plain Windows-1252, marked UTF-8, and UTF-16 in both byte orders, with "[Labels]" on the first line. Each should return Loaded, and ClassOfWord should give TokName for LBL. Further cases should drop the last byte of a UTF-16 file and put a zero character into each encoding. Both must return Corrupt and leave the earlier word list in place. A file holding only a mark should load as an empty list.

@@ -1,7 +1,8 @@
 /*
  * Turns a keyword file into a map from upper-case word to token class, then classifies each byte
  * of a run of lines with that map and the comment and string delimiters. LoadKeywordFile checks
- * the file, parseKeywordText splits it into sections and words, and the result replaces m_words
+ * the file, decodeKeywordData turns its bytes into text in the encoding its byte order mark names,
+ * parseKeywordText splits the text into sections and words, and the result replaces m_words
  * only when the whole file parses. Lex walks the text once using the compile-time kKind table; it
  * hands words to classify and lookup, and numbers to scanNumber and numberClass. Every setter that
  * really changes a value emits changed, so the editors following this object restyle.
@@ -13,6 +14,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringDecoder>
 
 #include <array>
 #include <cstring>
@@ -167,17 +169,36 @@
     return false;
 }
 
-// Rejects data with a NUL byte and decodes the rest as Windows-1252. Lines end at CR, LF or CRLF,
-// and '#' starts a comment. Lines in brackets switch the section; other lines add words,
-// upper-cased, under the current section's token class.
-bool parseKeywordText(const QByteArray &data, const QString &path, WordList &out, QString *error)
-{
-    const QString name = QFileInfo(path).fileName();
-    if (data.contains('\0'))
+// A UTF-8 or UTF-16 byte order mark selects that encoding and does not become part of the text.
+// Data without a mark is Windows-1252; its encoding is never guessed. Text with a NUL character is
+// rejected.
+bool decodeKeywordData(const QByteArray &data, const QString &name, QString &text, QString *error)
+{
+    if (data.startsWith("\xFF\xFE") || data.startsWith("\xFE\xFF")) {
+        // Half a code unit at the end means that the file was cut short.
+        if (data.size() % 2 != 0)
+            return fail(error, QStringLiteral("%1 is not a keyword file (incomplete UTF-16 text).").arg(name));
+        // Utf16 takes the byte order from the mark and skips the mark.
+        QStringDecoder decoder(QStringDecoder::Utf16);
+        text = decoder(data);
+    } else if (data.startsWith("\xEF\xBB\xBF")) {
+        // Invalid bytes become U+FFFD, so a stray one in a comment does no harm.
+        text = QString::fromUtf8(data.mid(3));
+    } else {
+        text = cp1252::decode(data);
+    }
+    // Checked after decoding, because zero bytes are normal in UTF-16.
+    if (text.contains(QChar(u'\0')))
         return fail(error, QStringLiteral("%1 is not a keyword file (binary content).").arg(name));
-
+    return true;
+}
+
+// Lines end at CR, LF or CRLF, and '#' starts a comment. Lines in brackets switch the section;
+// other lines add words, upper-cased, under the current section's token class. The file name is
+// used only in error messages.
+bool parseKeywordText(const QString &text, const QString &name, WordList &out, QString *error)
+{
     unsigned char section = TokKeyword;   // words before any header are keywords
-    const QString text = cp1252::decode(data);
     qsizetype pos = 0;
     int lineNo = 0;
     // Using <= lets a last line without a line break be read. For "A\n", the second pass sees an
@@ -246,7 +267,8 @@
 SourceLex::SourceLex(QObject *parent) : QObject(parent) {}
 SourceLex::~SourceLex() = default;
 
-// The checks run in order: mode, existence, regular file and open, size, read error, then parsing.
+// The checks run in order: mode, existence, regular file and open, size, read error, decoding,
+// then parsing.
 // Only Missing and Loaded touch m_words and emit changed. Every Corrupt return leaves the current
 // lists as they were, because the new map is built separately.
 SourceLex::LoadResult SourceLex::LoadKeywordFile(int mode, const QString &path, QString *error)
@@ -286,8 +308,11 @@
         fail(error, QStringLiteral("Cannot read the keyword file %1: %2").arg(path, file.errorString()));
         return LoadResult::Corrupt;
     }
+    QString text;
+    if (!decodeKeywordData(data, info.fileName(), text, error))
+        return LoadResult::Corrupt;
     WordList words;
-    if (!parseKeywordText(data, path, words, error))
+    if (!parseKeywordText(text, info.fileName(), words, error))
         return LoadResult::Corrupt;
 
     WordMap map;
